The options dialog tests can pass without the dialog ever appearing. The test for the remembered page keeps the page number seen in an earlier dialog. A command that shows nothing can therefore still match the expected page, and the work meant for the dialog stays pending in the background. We want a dialog that does not open to fail the test at that point, and a different modal window in its place must not block the run. Cancelling after changing the background colour, the monitor profile and a key should also be tested: the settings stay and the key still works.

The weakness is in how OnDialog and the command are separated. OnDialog only schedules work: a single shot after 10 ms looks for a TfrmOptionDlg as the active modal widget and schedules itself again up to 200 times. The caller then triggers the command on a separate line. Nothing connects the two, so no caller learns whether its work ran.

The remembered-page test shows why this matters. It declares shown once, with the value -1, and each dialog's work overwrites it. The first opening, through actShowRegProgDlg, sets it to 3, and the test expects 3. The second opening, through actShowOption, is also expected to be on page 3. If that second command returned without a dialog, shown would still hold 3 and QCOMPARE(shown, 3) would pass.

The same happens later in that test. The third opening is expected on page 5, its work selects page 2 and rejects, and the fourth opening is expected on page 5 again to prove that the rejection left the remembered page alone. If the fourth dialog did not open, shown would still be 5 from the third, so the check on cancelling would pass without having looked at anything.

There is also a lifetime problem. If the command returns without a dialog, the scheduled call stays alive for up to about two seconds of further polling. Its work holds references to shown and title, which are locals of the test function. A later test that opens the dialog within that time could have the old work run on it, with those references dangling.

I want one function that both triggers the command and works the dialog, and that returns the page the dialog opened on, or -1 when there was none. With that, the second opening in the example gives -1 instead of the old 3, and the comparison with 3 fails. The fourth gives -1 against 5. When the dialog opens properly, the results are 3, 3, 5, 5 and 1, the numbers the test already expects.

This relies on the command blocking while the dialog is open. The present test already depends on that, because it compares shown on the line right after trigger(). The uOptionDlg.h header describes a QDialog that is confirmed or cancelled, and the comment on OnDialog says that it is shown modally. Once trigger() returns, the page is therefore either known or there was no dialog.

For the polling I use a QTimer that lives on the stack of OnDialog, not the chain of single shots. It is destroyed when the function returns, so no work can outlive its call, and the references captured by the lambda stay valid for as long as they can be used. It stops before the work runs, so that the dialog is worked only once. The page is read before the work, because the work may select another page.

A different modal window needs its own treatment. Today the polling gives up after its 200 tries and leaves such a window open, so trigger() would not return while the window stays up. I count the ticks on which another modal widget is active and close it once there have been 200 of them, which is about two seconds at 10 ms. The command can then come back and OnDialog reports -1, unless the options dialog follows, in which case it is worked as usual.

A smaller remedy would be to reset shown to -1 before each opening. That would fix the stale comparison, but each caller would have to remember it, the pending call would remain, and the tests that do not look at the page would still not say that the dialog was missing. I also considered failing the test from inside the helper. A QVERIFY there returns only from the helper, so the test function would run on, and a return value that the caller checks stops the test at the right line.

Most of the other openings have the same shape: actShowOption, one change on a page, accept. A small Confirm covers that and returns false when there was no dialog. The changes themselves become named static functions: ChooseWhite, SwapRedAndGreen, ToggleManageColor and RemoveFirstKey. The monitor profile and thumbnail tests currently repeat the same profile path and the same two dialog sessions word for word, so they gain most from this, and their checks on colours stay as they are.

The second gap is cancelling. The remembered-page test rejects a dialog, but only the page number is examined afterwards, and no setting is changed before the rejection. The header of TfrmOptionDlg states that confirming saves every built page and cancelling saves none, which is a promise worth a test of its own. I visit two pages for it, since the danger lies in pages that were built and then left.

In the new test the dialog gets the white background, the swapped monitor profile and the removal of the first key, and is then rejected. BackColor must still be 0, where the confirmed case gives 0xFFFFFF. Color.MonitorProfile must still be empty, and ZvFuncs[0].Key must equal the text read before the dialog opened. I check first that this text is not empty, because otherwise the comparison would also hold after a removal.

Settings alone do not show that the key still works, so the test presses Down and counts the triggered signals of Functions()[0], which must be exactly one. MainActions.h says that function n is Functions()[n], and the existing key test ties the first entry to Down. I leave the picture out here: a wrongly applied profile would probably reach it only after another decode, so a look straight after the rejection would prove little.

The comment at the top needs to mention cancelling, since it describes what the tests cover, and QTimer gets its own include now that the test creates one as an object. The existing comparisons keep their expected values, and the wait for the dialog still starts at 10 ms, so a run in which the dialog opens normally should behave as before.

@@ -1,6 +1,7 @@
 // The options command on the real main window: the dialog opens on the page
 // confirmed last, the registration commands open it on their pages in any
-// language, and what the dialog changes takes effect at once.
+// language, and what the dialog changes takes effect at once when it is
+// confirmed and not at all when it is cancelled.
 
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <functional>
 
@@ -56,41 +58,26 @@
     {
         const auto languages = Lang::Scan({QStringLiteral(ZORVIN_LANG_DIR)});
         QVERIFY(Lang::Select(1033, languages));
-        int shown = -1;
         QString title;
-        OnDialog([&](TfrmOptionDlg& d) {
-            shown = d.CurrentPageIndex();
+        int shown = OnDialog("actShowRegProgDlg", [&title](TfrmOptionDlg& d) {
             title = d.findChild<QTreeWidget*>("TV")->topLevelItem(3)->text(0);
             d.accept();
         });
-        Window->Actions()["actShowRegProgDlg"]->trigger();
         QCOMPARE(shown, 3);
         QCOMPARE(title, QStringLiteral("External Programs"));
-        OnDialog([&](TfrmOptionDlg& d) {
-            shown = d.CurrentPageIndex();
+        shown = OnDialog("actShowOption", [](TfrmOptionDlg& d) {
             d.SelectPage(5);
             d.accept();
         });
-        Window->Actions()["actShowOption"]->trigger();
         QCOMPARE(shown, 3);
-        OnDialog([&](TfrmOptionDlg& d) {
-            shown = d.CurrentPageIndex();
+        shown = OnDialog("actShowOption", [](TfrmOptionDlg& d) {
             d.SelectPage(2);
             d.reject();
         });
-        Window->Actions()["actShowOption"]->trigger();
         QCOMPARE(shown, 5);
-        OnDialog([&](TfrmOptionDlg& d) {
-            shown = d.CurrentPageIndex();
-            d.reject();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        shown = OnDialog("actShowOption", [](TfrmOptionDlg& d) { d.reject(); });
         QCOMPARE(shown, 5);
-        OnDialog([&](TfrmOptionDlg& d) {
-            shown = d.CurrentPageIndex();
-            d.accept();
-        });
-        Window->Actions()["actShowRegFolderDlg"]->trigger();
+        shown = OnDialog("actShowRegFolderDlg", [](TfrmOptionDlg& d) { d.accept(); });
         QCOMPARE(shown, 1);
     }
 
@@ -101,19 +88,33 @@
         QStringList ran;
         for (QAction* action : Window->Actions().Functions())
             connect(action, &QAction::triggered, this, [&ran, action] { ran << action->objectName(); });
-        OnDialog([](TfrmOptionDlg& d) {
-            d.SelectPage(5);
-            auto* lv = d.Page(5)->findChild<QTreeWidget*>("LV");
-            lv->setCurrentItem(lv->topLevelItem(0));
-            d.Page(5)->findChild<QPushButton*>("btnDeleteHotKey")->click();
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(RemoveFirstKey));
         QCOMPARE(Window->Option().ZvFuncs[0].Key, QString());
         ran.clear();
         QTest::keyClick(Window.get(), Qt::Key_Down);
         QTest::keyClick(Window.get(), Qt::Key_Up);
         QCOMPARE(ran, QStringList{"actPrevImage"});
+    }
+
+    // Cancelling saves none of the pages visited: the settings stay as they
+    // were, and the key removed on its page still works.
+    void aCancelledDialogChangesNothing()
+    {
+        const QString key = Window->Option().ZvFuncs[0].Key;
+        QVERIFY(!key.isEmpty());
+        const int shown = OnDialog("actShowOption", [](TfrmOptionDlg& d) {
+            ChooseWhite(d);
+            SwapRedAndGreen(d);
+            RemoveFirstKey(d);
+            d.reject();
+        });
+        QVERIFY(shown >= 0);
+        QCOMPARE(Window->Option().BackColor, 0);
+        QCOMPARE(Window->Option().Color.MonitorProfile, QString());
+        QCOMPARE(Window->Option().ZvFuncs[0].Key, key);
+        QSignalSpy ran(Window->Actions().Functions()[0], &QAction::triggered);
+        QTest::keyClick(Window.get(), Qt::Key_Down);
+        QCOMPARE(int(ran.size()), 1);
     }
 
     // A transparent picture is put on the background colour as it is
@@ -134,12 +135,7 @@
         Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         QTRY_COMPARE(Corner(), QColor(Qt::black));
-        OnDialog([](TfrmOptionDlg& d) {
-            d.SelectPage(0);
-            d.Page(0)->findChild<QPushButton*>("btnWhite")->click();
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(ChooseWhite));
         QCOMPARE(Window->Option().BackColor, 0xFFFFFF);
         QTRY_COMPARE(Corner(), QColor(Qt::white));
         QCOMPARE(Window->View()->CurrentName(), QStringLiteral("clear.png"));
@@ -151,23 +147,12 @@
     // the untagged (sRGB) dark cyan picture turns dark magenta on it.
     void aNewMonitorProfileReachesThePictureShown()
     {
-        const QString swapped = QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc");
-        QVERIFY2(QFile::exists(swapped), "colord's profiles are installed");
+        QVERIFY2(QFile::exists(SwappedProfile()), "colord's profiles are installed");
         QTRY_VERIFY(Near(Corner(), QColor(0, 128, 128)));
-        OnDialog([swapped](TfrmOptionDlg& d) {
-            d.SelectPage(0);
-            d.Page(0)->findChild<QLineEdit*>("edMonitorProfile")->setText(swapped);
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(SwapRedAndGreen));
         QCOMPARE(Window->DecodeParams().MonitorProfile.isEmpty(), false);
         QTRY_VERIFY2(Near(Corner(), QColor(128, 0, 128)), qPrintable(Corner().name()));
-        OnDialog([](TfrmOptionDlg& d) {
-            d.SelectPage(0);
-            d.Page(0)->findChild<QCheckBox*>("chkManageColor")->click();
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(ToggleManageColor));
         QTRY_VERIFY2(Near(Corner(), QColor(0, 128, 128)), qPrintable(Corner().name()));
         QCOMPARE(Window->View()->CurrentName(), QStringLiteral("a.bmp"));
     }
@@ -184,20 +169,9 @@
         QTRY_VERIFY(!strip->isHidden() && strip->FileCount() == 2);
         const auto shown = [strip] { return strip->viewport()->grab().toImage().pixelColor(strip->CellRect(0).center()); };
         QTRY_VERIFY2(Near(shown(), QColor(0, 128, 128)), qPrintable(shown().name()));
-        const QString swapped = QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc");
-        OnDialog([swapped](TfrmOptionDlg& d) {
-            d.SelectPage(0);
-            d.Page(0)->findChild<QLineEdit*>("edMonitorProfile")->setText(swapped);
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(SwapRedAndGreen));
         QTRY_VERIFY2(Near(shown(), QColor(128, 0, 128)), qPrintable(shown().name()));
-        OnDialog([](TfrmOptionDlg& d) {
-            d.SelectPage(0);
-            d.Page(0)->findChild<QCheckBox*>("chkManageColor")->click();
-            d.accept();
-        });
-        Window->Actions()["actShowOption"]->trigger();
+        QVERIFY(Confirm(ToggleManageColor));
         QTRY_VERIFY2(Near(shown(), QColor(0, 128, 128)), qPrintable(shown().name()));
     }
 
@@ -209,6 +183,38 @@
             && std::abs(a.blue() - b.blue()) <= 3;
     }
 
+    static QString SwappedProfile()
+    {
+        return QStringLiteral("/usr/share/color/icc/colord/SwappedRedAndGreen.icc");
+    }
+
+    // Changes made on the dialog's pages; the caller confirms or cancels.
+    static void ChooseWhite(TfrmOptionDlg& d)
+    {
+        d.SelectPage(0);
+        d.Page(0)->findChild<QPushButton*>("btnWhite")->click();
+    }
+
+    static void SwapRedAndGreen(TfrmOptionDlg& d)
+    {
+        d.SelectPage(0);
+        d.Page(0)->findChild<QLineEdit*>("edMonitorProfile")->setText(SwappedProfile());
+    }
+
+    static void ToggleManageColor(TfrmOptionDlg& d)
+    {
+        d.SelectPage(0);
+        d.Page(0)->findChild<QCheckBox*>("chkManageColor")->click();
+    }
+
+    static void RemoveFirstKey(TfrmOptionDlg& d)
+    {
+        d.SelectPage(5);
+        auto* lv = d.Page(5)->findChild<QTreeWidget*>("LV");
+        lv->setCurrentItem(lv->topLevelItem(0));
+        d.Page(5)->findChild<QPushButton*>("btnDeleteHotKey")->click();
+    }
+
     // The shown picture's top left pixel; invalid while there is none.
     QColor Corner() const
     {
@@ -216,15 +222,38 @@
         return picture && !picture->isNull() ? QColor(picture->pixel(0, 0)) : QColor();
     }
 
-    // Works the dialog once it is shown modally.
-    void OnDialog(std::function<void(TfrmOptionDlg&)> work, int tries = 200)
-    {
-        QTimer::singleShot(10, this, [this, work, tries] {
-            if (auto* dialog = dynamic_cast<TfrmOptionDlg*>(QApplication::activeModalWidget()))
+    // Runs the command and works the dialog once it is shown modally.
+    // Returns the page the dialog opened on, -1 when the command came back
+    // without it. Another modal window in its place is closed after about
+    // two seconds, so that the command does come back.
+    int OnDialog(const char* command, const std::function<void(TfrmOptionDlg&)>& work)
+    {
+        int page = -1;
+        int tries = 200;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = dynamic_cast<TfrmOptionDlg*>(modal)) {
+                poll.stop();
+                page = dialog->CurrentPageIndex();
                 work(*dialog);
-            else if (tries > 0)
-                OnDialog(work, tries - 1);
-        });
+            } else if (modal && --tries <= 0) {
+                modal->close();
+            }
+        });
+        poll.start(10);
+        Window->Actions()[command]->trigger();
+        return page;
+    }
+
+    // Makes a change in the dialog and confirms it; false when the dialog
+    // did not open.
+    bool Confirm(const std::function<void(TfrmOptionDlg&)>& change)
+    {
+        return OnDialog("actShowOption", [&change](TfrmOptionDlg& d) {
+            change(d);
+            d.accept();
+        }) >= 0;
     }
 
     std::unique_ptr<TfrmMain> Window;
